Folding non-ASCII text always runs two full Unicode normalization passes, each writing a new buffer, even when the text is already in the form that the pass produces. That is common: "straße" has nothing to decompose, and text without combining marks often has nothing to compose. Folding should avoid this redundant work and buffer use for such text, while the folded results stay exactly the same.

`foldUnicode` calls `normalized` twice, once with `decomposition()` before folding and once with `composition()` after the marks may have been removed. Each call constructs a new `Units` from the input's allocator, asks `fill` for `text.size() + 16` units, and has `unorm2_normalize` write the whole text there. Nothing asks first whether the text is already in the requested form. The header describes that allocator's memory as a monotonic resource over a 4096-byte array inside the object, so a redundant pass costs time and also uses up space that is not handed back while the object lives.

"straße" with only case ignored shows the waste. It is 6 units, and none of them decomposes, so the first call writes an identical 6-unit text into a buffer sized for 22. Case folding gives "strasse", 7 units, which has nothing to compose, so the second call writes another identical text, this time with room for 23. With the check in place both calls return after a scan, and the text stays in the buffer it already has. The folded result is "strasse" either way.

I want the test to live inside the normalizing helper, so that both forms benefit from it. `unorm2_spanQuickCheckYes` suits this better than `unorm2_quickCheck`: under NFC a combining mark only yields "maybe", and the span function stops there, whereas the other may read on looking for a definite "no". If the span covers the full length, the text is in the form and can stay put. Returning a value would still require a copy or a move in that case, so the helper becomes `normalize`, which works on the text in place and swaps the new buffer in only when one was needed. The swap is safe because `result` is built with the allocator of `text`.

Text that does need work pays for a partial extra scan. "Café" with both options stops short of its 4 units under NFD and is normalized as before to 5 units, with the accent separate. Folding and mark removal leave "cafe", and there the NFC pass can be skipped. With only case ignored the accent remains, the NFC check stops short, and composition gives "café" as today. I considered keeping the accepted prefix and normalizing just the rest, but that means handling the boundary between the two and an overflow while appending, which is too much machinery for this gain.

A failed check must not count as success, so the early return also requires `U_SUCCESS`. A text made up only of a combining accent becomes empty once marks are removed; its span of 0 equals its length, and leaving it empty is correct. Tests should pin results rather than speed: "straße" and "Café" under the options above, that lone accent, and two marks in non-canonical order, such as U+0301 before U+0323, which must still match the reordered spelling.

@@ -58,14 +58,23 @@
     return unorm2_getNFCInstance(&error);
 }
 
-// The result takes the input's allocator, so it also draws from the FoldedText's buffer. The 16
-// spare units absorb the modest growth of decomposition; larger growth costs fill's second call.
-Units normalized(const Units& text, const UNormalizer2* form) {
+// Brings `text` into `form`. Text already in it, such as "straße" under NFD, stays in its buffer
+// and costs one scan. The scan stops at the first place ICU cannot accept without a closer look,
+// so text that does need work is not always read twice in full.
+void normalize(Units& text, const UNormalizer2* form) {
+    UErrorCode checkError = U_ZERO_ERROR;
+    const std::int32_t accepted =
+        unorm2_spanQuickCheckYes(form, text.data(), lengthOf(text), &checkError);
+    if (U_SUCCESS(checkError) && accepted == lengthOf(text)) return;
+
+    // The result takes the input's allocator, so it also draws from the FoldedText's buffer, and
+    // the two can be swapped. The 16 spare units absorb the modest growth of decomposition; larger
+    // growth costs fill's second call.
     Units result(text.get_allocator());
     fill(result, text.size() + 16, [&](char16_t* to, std::int32_t capacity, UErrorCode* error) {
         return unorm2_normalize(form, text.data(), lengthOf(text), to, capacity, error);
     });
-    return result;
+    text.swap(result);
 }
 
 // Full case folding can lengthen text ("ß" becomes "ss", "ﬁ" becomes "fi"), hence the same spare
@@ -123,10 +132,11 @@
                              nullptr, error);
         return length;
     });
-    units = normalized(units, decomposition());
+    normalize(units, decomposition());
     if (options.ignoresCase) units = caseFolded(units);
     if (options.ignoresDiacritics) removeMarks(units);
-    units = normalized(units, composition());
+    // Often only a scan: once the marks are gone, most scripts have nothing left to compose.
+    normalize(units, composition());
     // Three bytes per unit covers every case: a unit on its own needs at most three bytes, and a
     // surrogate pair of two units needs four.
     fill(folded_, units.size() * 3, [&](char* to, std::int32_t capacity, UErrorCode* error) {
